The default team size should respect the CPU quota that really binds the process. Today a cgroup v1 quota is looked for only at the top of two fixed directories, so the quota of a batch job's own group or of a parent group goes unnoticed. A cgroup v2 quota is looked for only under /sys/fs/cgroup, so it is missed when the hierarchy is mounted elsewhere or when the mount shows only part of the group tree. Such runs start too many threads and get throttled. Systems where the quota is already found should keep their team size.

The number that matters here is what usable_cpus returns, because the default team is set from it when OMP_NUM_THREADS is absent, and the main program asks for that default at start-up. The function starts from the affinity count and lowers it to any quota that cgroup2_quota or cgroup1_quota reports. If both return 0, the affinity count stands, and on a quota-limited job that is exactly the one thread per host core that the comment at the top of the file warns about.

The weaker of the two is cgroup1_quota. It reads cpu.cfs_quota_us and cpu.cfs_period_us directly in /sys/fs/cgroup/cpu and then in /sys/fs/cgroup/cpu,cpuacct, and it never asks which group the process is in. That works inside a container whose mount shows the container's own group at the top. On a host where a batch system puts each job in its own group, the top directory is the root group, which normally carries no quota, so the result is 0.

The v2 function does better, since it takes the process's path from the "0::" line and walks up through the parents. It still assumes two things: that the hierarchy is mounted at /sys/fs/cgroup, and that the mount shows the whole tree. Both can be false. In a hybrid set-up v2 usually sits one directory deeper, and a bind mount in a container can show only the subtree of one group, while the path in /proc/self/cgroup is still given from the top.

Take a v1 job first. Suppose the affinity mask has 64 CPUs, the line reads "4:cpu,cpuacct:/batch/job_7", the controller is mounted at /sys/fs/cgroup/cpu,cpuacct, and the job's own directory holds a quota of 400000 and a period of 100000. The present lines read only the top directory, get 0 and leave 64. The new lines read batch/job_7 first and get 4, find nothing tighter in batch or at the top, and usable_cpus returns 4.

Now take a v2 container. The group is "/pod/box/worker", the mount at /sys/fs/cgroup has the root "/pod/box", cpu.max says "200000 100000" for worker and "800000 100000" for box. Today the loop tries /sys/fs/cgroup/pod/box/worker and its parents, which do not exist below that mount, and ends at /sys/fs/cgroup itself with 8. With the root taken off the path, the walk reads /sys/fs/cgroup/worker, gets 2, then reads the top, gets 8, and keeps 2.

Both faults have the same cure: /proc/self/mountinfo tells where each hierarchy is mounted and which group it shows at its top. I could just add more directories to the fixed list, for example /sys/fs/cgroup/unified, and append the v1 group path to them. That would cover the common host layouts, but it would still get the partial mount wrong, because nothing in the directory names tells how much of the path to drop. The mount table answers both questions at once.

So cgroup_mounts turns the mount table into a short list of cgroup_mount entries, each with its version, root and mount point. A cgroup2 mount always qualifies. A v1 mount qualifies only if its super options contain cpu as a whole entry, hence has_entry with the commas around both strings; a plain substring search would also accept cpuset or cpuacct. The optional fields before the " - " separator vary in number, so I split the line there and read the two halves separately.

The paths in mountinfo carry octal escapes, and this is not just about blanks. Group names made by service managers often contain a backslash sequence such as "\x2d", and the mount table writes that backslash as "\134". The path in /proc/self/cgroup keeps it plain. Without undoing the escape, the comparison of root and group would fail for precisely such groups, so unescaped runs over both root and mount point.

The group itself comes from own_group, which serves both versions. The path may contain colons, so it is everything after the second colon and not the last field. For v2 the test remains the "0::" prefix that the present loop uses. For v1 the controller list must contain cpu, again as a whole entry.

The walk is shared by both versions in tightest_quota, and only the file names differ, which group_quota handles. Each parent has to be read for v1 too, because a parent's quota binds its whole subtree, and a job step without a quota of its own shows -1 there, which quota_cpus treats as none. The tighter function combines results with 0 standing for no quota, so an unlimited group never overrides a limited one.

A mount may show a subtree that the process is not in. If another mount of the same version does show the group, I ignore the foreign one, since its quota belongs to somebody else. If no mount shows the group, I read the mount points alone. That matches what the v1 function does today, and it helps when a cgroup namespace makes the root appear as "/..", because the mount point is then an ancestor of the process's group.

Existing results need protection. If mountinfo cannot be read or names no mount of a version, cgroup_mounts puts in the directories that the code uses now, with "/" as their root. The v1 function also keeps reading the mount point when there is no cpu line, and the v2 function still returns 0 when there is no "0::" line. On an ordinary v2 host with the hierarchy at /sys/fs/cgroup and the root "/", the walk visits the same directories as before.

Cost is not a concern: usable_cpus gains one read of the mount table, and it now reads both /proc files once and hands their contents to the two functions. The signatures of usable_cpus and quota_cpus do not change, so set_default_team and the existing tests keep compiling. The new helpers stay in the anonymous namespace, because nothing outside needs them and the header should not have to grow.

For tests, quota_cpus already has its table of texts, and those cases must keep passing. From outside, a test can pin that usable_cpus is at least 1 and at most the number of CPUs in the affinity mask, whatever groups the test machine has. The two layouts above need a machine or container set up that way, so they are best checked by hand: a v1 job group with a quota below the top, and a partial v2 mount with a nested group. A group name with a backslash is worth including in the second check.

@@ -1,6 +1,8 @@
 // Team size from the CPUs the process may really use.  The OpenMP run-time counts the affinity
 // mask only; a container or batch job limited by a cgroup CPU quota would otherwise start a
-// thread per host core and have them throttled in turn at every barrier.
+// thread per host core and have them throttled in turn at every barrier.  The quota is looked for
+// where the process's mount table shows the cgroup hierarchies (v1 and v2), from the process's own
+// group up to the topmost group that the mount shows.
 #include "main/fvthreads_mod.hpp"
 
 #include <dirent.h>
@@ -23,11 +25,23 @@
 
 namespace {
 
+// A mounted cgroup hierarchy that can hold a CPU quota.
+struct cgroup_mount {
+  bool v2;
+  std::string root;   // the group that the mount point shows, "/" for the whole hierarchy
+  std::string point;  // the directory it is mounted on
+};
+
 std::string first_line(const std::string& file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Whether the comma-separated list has the entry `name` ("cpu" is not in "cpuset,cpuacct").
+bool has_entry(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
 }
 
 // The whole text of a file of /proc (their sizes are not known beforehand); empty when unreadable.
@@ -41,6 +55,48 @@
   return text;
 }
 
+// A path of /proc/self/mountinfo with its octal escapes undone (\040 is a blank, \134 a backslash).
+std::string unescaped(const std::string& path) {
+  const auto octal = [&path](size_t at) { return at < path.size() && path[at] >= '0' && path[at] <= '7'; };
+  std::string text;
+  for (size_t k = 0; k < path.size(); ++k) {
+    if (path[k] == '\\' && octal(k + 1) && octal(k + 2) && octal(k + 3)) {
+      text += static_cast<char>((path[k + 1] - '0') * 64 + (path[k + 2] - '0') * 8 + (path[k + 3] - '0'));
+      k += 3;
+    } else {
+      text += path[k];
+    }
+  }
+  return text;
+}
+
+// The cgroup v2 mounts and the v1 mounts of the cpu controller in a /proc/self/mountinfo text; the
+// usual directories for a version that it does not name.
+std::vector<cgroup_mount> cgroup_mounts(const std::string& mountinfo) {
+  std::vector<cgroup_mount> mounts;
+  std::istringstream in(mountinfo);
+  std::string line;
+  while (std::getline(in, line)) {
+    // "id parent device root point options [optional fields] - type source super-options"
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    if (!(head >> id >> parent >> device >> root >> point) || !(tail >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (!v2 && !(type == "cgroup" && has_entry(options, "cpu"))) continue;
+    mounts.push_back({v2, unescaped(root), unescaped(point)});
+  }
+  const auto none = [&mounts](bool v2) {
+    return std::none_of(mounts.begin(), mounts.end(), [v2](const cgroup_mount& m) { return m.v2 == v2; });
+  };
+  if (none(true)) mounts.push_back({true, "/", "/sys/fs/cgroup"});
+  if (none(false)) {
+    for (const char* dir : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) mounts.push_back({false, "/", dir});
+  }
+  return mounts;
+}
+
 std::vector<int32_t> affinity_list() {
   std::vector<int32_t> cpus;
   cpu_set_t set;
@@ -63,6 +119,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The process's group in a /proc/self/cgroup text: that of cgroup v2, or that of the v1 hierarchy
+// with the cpu controller; empty without one.
+std::string own_group(const std::string& groups, bool v2) {
+  std::istringstream in(groups);
+  std::string line, group;
+  while (std::getline(in, line)) {
+    // "id:controllers:path"; the path may hold colons itself.
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const bool wanted =
+        v2 ? line.rfind("0::", 0) == 0 : has_entry(line.substr(first + 1, second - first - 1), "cpu");
+    if (wanted) group = line.substr(second + 1);
+  }
+  return group;
+}
+
 int32_t affinity_cpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -70,31 +143,50 @@
   return std::max(CPU_COUNT(&set), 1);
 }
 
-// The tightest quota of the process's cgroup v2 group and its parents; 0 without one.
-int32_t cgroup2_quota() {
-  std::ifstream in("/proc/self/cgroup");
-  std::string line, group;
-  while (std::getline(in, line)) {
-    if (line.rfind("0::", 0) == 0) group = line.substr(3);
-  }
-  if (group.empty()) return 0;
-  int32_t best = 0;
-  for (std::string g = group;; g = g.substr(0, g.rfind('/'))) {
-    const int32_t q = quota_cpus(first_line("/sys/fs/cgroup" + g + "/cpu.max"));
-    if (q > 0) best = best == 0 ? q : std::min(best, q);
-    if (g.empty() || g == "/") break;
-    if (g.rfind('/') == std::string::npos) break;
-  }
-  return best;
-}
-
-int32_t cgroup1_quota() {
-  for (const char* dir : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-    const std::string d(dir);
-    const int32_t q = quota_cpus(first_line(d + "/cpu.cfs_quota_us"), first_line(d + "/cpu.cfs_period_us"));
-    if (q > 0) return q;
-  }
-  return 0;
+// The smaller of two quotas, where 0 stands for none.
+int32_t tighter(int32_t a, int32_t b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The quota set in one group's directory; 0 without one.
+int32_t group_quota(const std::string& dir, bool v2) {
+  if (v2) return quota_cpus(first_line(dir + "/cpu.max"));
+  return quota_cpus(first_line(dir + "/cpu.cfs_quota_us"), first_line(dir + "/cpu.cfs_period_us"));
+}
+
+// The tightest quota of `group` and its parents, as far up as the mounts of one cgroup version show
+// them; 0 without one.
+int32_t tightest_quota(const std::vector<cgroup_mount>& mounts, const std::string& group, bool v2) {
+  int32_t own = 0, tops = 0;
+  bool shown = false;
+  for (const cgroup_mount& m : mounts) {
+    if (m.v2 != v2) continue;
+    const bool whole = m.root == "/";
+    if (!whole && group != m.root && group.rfind(m.root + "/", 0) != 0) {
+      // The group is not below this mount: its top counts only when no other mount shows the group.
+      tops = tighter(tops, group_quota(m.point, v2));
+      continue;
+    }
+    shown = true;
+    std::string below = whole ? group : group.substr(m.root.size());
+    while (!below.empty()) {
+      own = tighter(own, group_quota(m.point + below, v2));
+      const size_t cut = below.rfind('/');
+      below.resize(cut == std::string::npos ? 0 : cut);
+    }
+    own = tighter(own, group_quota(m.point, v2));
+  }
+  return shown ? own : tops;
+}
+
+int32_t cgroup2_quota(const std::vector<cgroup_mount>& mounts, const std::string& groups) {
+  const std::string group = own_group(groups, true);
+  return group.empty() ? 0 : tightest_quota(mounts, group, true);
+}
+
+// Without a line for the cpu controller the mount points themselves are read.
+int32_t cgroup1_quota(const std::vector<cgroup_mount>& mounts, const std::string& groups) {
+  return tightest_quota(mounts, own_group(groups, false), false);
 }
 
 }  // namespace
@@ -112,7 +204,9 @@
 
 int32_t usable_cpus() {
   int32_t n = affinity_cpus();
-  for (const int32_t q : {cgroup2_quota(), cgroup1_quota()}) {
+  const std::vector<cgroup_mount> mounts = cgroup_mounts(proc_text("/proc/self/mountinfo"));
+  const std::string groups = proc_text("/proc/self/cgroup");
+  for (const int32_t q : {cgroup2_quota(mounts, groups), cgroup1_quota(mounts, groups)}) {
     if (q > 0) n = std::min(n, q);
   }
   return std::max(n, 1);
